Two gesture timing tests leave slack around the 400 ms idle time. The test for closely spaced steps claims 390 ms gaps but checks much shorter ones, and the range-end test accepts an arbitrarily late end. Both should be tight enough to catch a wrong idle limit.

The comment in the first test says steps arrive 390 ms apart, but the loop steps when `k % 6 == 0`, which is every 360 ms. The order inside the loop weakens it further: on a shared time the step runs before `timerCallback`, so that tick sees an idle time of zero. The longest idle time any tick sees is therefore 300 ms. If the coalescer closed gestures after 350 ms instead of its 400 ms `idleMs`, this test would still pass.

I want to make the comment true rather than change it to 360, because a gap just below the limit is what gives the test its value. Ticks every 60 ms and steps every 390 ms do not share a 60 ms grid, but both are multiples of 30 ms. A loop in 30 ms slices can tick on each second slice and step on each thirteenth. Where both fall together, the tick has to run first so that it sees the full gap. With 78 slices there are six further steps after the opening one, so I also expect seven values, which shows that the steps really happened.

Take the step at start + 390 ms. The next step is due at start + 780 ms, which is also a tick, and that tick now measures 390 ms and must leave the gesture open. Under the present lines, the step at start + 360 ms is followed by ticks that measure at most 300 ms before the step at start + 720 ms resets the interval. The 10 ms left below the limit is ample for any rounding to whole milliseconds, so the test should not become fragile.

The range-end test has the opposite gap. It requires the end at least 400 ms after the second step, but sets no upper limit, so an end at start + 900 ms, 600 ms after that step, passes today. Ticks come every 60 ms, so the end is due no later than 460 ms after the step. The expected tick is at start + 720 ms, which gives 420 ms and satisfies both bounds, while the 600 ms case fails. The existing lower bound stays, since it is what shows that a clamped step restarts the idle time.

@@ -114,14 +114,18 @@
     CoalescerRig rig;
     const double start = rig.clock.frameSeconds() * 1000.0;
     rig.coalescer->stepBy (1, rig.spec, false);
-    // Ticks keep coming while steps arrive 390 ms apart: none of them may end the gesture.
-    for (int k = 1; k <= 30; ++k)
-    {
-        rig.clock.setFrameSeconds ((start + 60.0 * k) / 1000.0);
-        if (k % 6 == 0) // every 360 ms
+    // Ticks keep coming while steps arrive 390 ms apart: none of them may end the gesture. Where a
+    // tick and a step fall together the tick goes first, so it sees the whole 390 ms gap.
+    for (int k = 1; k <= 78; ++k)
+    {
+        rig.clock.setFrameSeconds ((start + 30.0 * k) / 1000.0);
+        if (k % 2 == 0) // every 60 ms
+            rig.coalescer->state().timerCallback();
+        if (k % 13 == 0) // every 390 ms
             rig.coalescer->stepBy (1, rig.spec, false);
-        rig.coalescer->state().timerCallback();
-    }
+    }
+    // The opening step and the six from the loop.
+    EXPECT_EQ (rig.parameter.values(), 7);
     // One begin and no end: every gap stays below the idle time, so no tick may close the gesture.
     EXPECT_EQ (rig.parameter.begins(), 1);
     EXPECT_EQ (rig.parameter.ends(), 0);
@@ -310,6 +314,8 @@
     // The end is timed from the second step at start + 300 ms, so a clamped step still restarts
     // the idle time.
     EXPECT_GE (endedAt - (start + 300.0), 400.0);
+    // It may come no more than one 60 ms tick after the idle time has run out.
+    EXPECT_LE (endedAt - (start + 300.0), 460.0);
 }
 
 TEST (GestureCoalescer, StepsFollowTheGridOfEachKind)
